The audio output tests feed the synthesis stages one CPU cycle at a time. The header also offers `audio_output_push_span`, documented as equal to that many single pushes, and the APU pays its owed steps that way while audio is on. No test here holds the span call to that promise, so a sample cut at the wrong cycle would go unnoticed. Please cover spans in both synthesis stages: short and long ones, ones that overflow the sample ring, and ones that continue a stream loaded from a save block. The existing checks should stay.

The synthesis has two entrances. `audio_output_push` takes one CPU cycle of level, and `audio_output_push_span` takes a number of cycles at one unchanged level. The header states that the second is the same as that many calls of the first. That is a precise promise, and it is the one I want this suite to hold the code to.

The need is practical. The APU runs behind the CPU during quiet stretches, and with audio output on it pays the owed steps as spans of one level. So a good part of what a player hears probably arrives through the span call. The band-limited check, by contrast, feeds 0.5 through a loop of 1480 single pushes, twice, and the fixture's comment speaks of pushing one level per cycle.

The faults I have in mind are those of bulk arithmetic. A span may contain no sample boundary, one, or thousands of them. An implementation has to find each boundary inside the span, carry the fraction over, and leave the remainder for the next call. Getting one of these wrong by a cycle gives output that still sounds plausible, which is why an exact comparison is worth more than a tolerance.

The natural oracle is the single push itself. I run the same level sequence twice from a fresh stage, once cycle by cycle and once in spans, and require equal results. The alternative is to write expected sample values into the tests, but that would tie them to filter coefficients and kernel details that have nothing to do with this promise. I keep literal expectations only where a sample count follows directly from the rate, or a running sum from a constant level.

To keep the two runs honest, both go through one helper, `push_held`. It holds a level for a given number of cycles and takes the longest allowed span. The value `one_by_one`, which is 0, selects `audio_output_push`; any other value cuts the run into spans of at most that length. This way a test differs between its two runs in a single argument, and the sequence itself cannot drift apart. The helper uses `std::min`, so `<algorithm>` becomes an include of its own.

Exact equality of doubles needs some care. A span may reasonably add a level times a count where pushes add the level repeatedly, and for a level such as 0.3 the two can round differently. I do not want to forbid that by accident. The levels in the new comparisons are therefore binary fractions such as 0.25, 0.125 and 0.375, whose sums and small multiples are exact. Any difference that remains is then a real difference in where samples are cut or how state is carried.

For the legacy stage, the interesting part is the boundary. At 48000 Hz a sample lasts about 37.287 cycles, so I compare each span length from 1 to 80 with the same number of pushes. The comparison covers `ring_write`, `legacy_count`, `legacy_phase` and `legacy_sum`. The last two matter because a wrong remainder would otherwise show up only some samples later.

Concrete values make this clearer. A span of 36 cycles must write no sample, one of 38 must write exactly one, and one of 80 must write two, since a third cannot finish before cycle 111. Suppose a span call emitted at most one sample, however long the span was. Under the present lines no direct push shows this, because each of those pushes takes a single cycle. Under the new ones the 80-cycle span gives 1 where 2 is expected, and it also disagrees with the pushed run.

For the band-limited stage I reuse the existing constant-level check rather than write a second one. It now runs four times: one cycle at a time, and in spans of 1, 37 and 1480 cycles. Each pass starts with `reset` and `enable`, so no pass inherits the previous one's pending deltas. The first 1480 cycles must leave `output_index` at 8, and after the next 1480 the running sum must be 0.5 within 1e-12. The single-push pass keeps the existing expectations as they are, and the kernel row sums are still checked before the loop.

A constant level has only one step in it, however, so it says little about steps that fall at different places within a sample. `push_wave` supplies those. It cycles four levels against nine run lengths from 1 to 2000 cycles. Because 4 and 9 share no factor, 180 runs meet every pairing five times. The lengths cluster around one and two sample periods, namely 36, 37, 38, 74 and 75, and the whole wave is 51320 cycles, or about 1376 samples.

After the wave I compare whole save blocks instead of picking fields. The block carries the ring, the filters and the synthesis state, so one comparison covers both stages without a separate list of fields for each. Samples left in the ring from earlier use do not disturb this: both runs of a stage write the same slots from index 0, so whatever lies beyond them is the same in both blocks. The span limits include 1, the values around one sample, 75, and 2000, which passes every run in one call.

The ring is a separate risk, because a single span can wrap it. Five levels of 300000 cycles each make 1500000 cycles, or about 40000 samples, which is well past the 32767 that the ring can hold. I first require that the pushed run really fills the ring, so that the test cannot pass without overflowing. Then the run made of five long spans has to drain to the same samples. The steps between levels leave transients in the kept part, so an error in how many samples are dropped would shift them.

The last case joins spans to the save block. I push a wave, save, push the wave again cycle by cycle, and save once more as the reference. Then I load the first block and continue with spans. The result must match the reference block, which shows that the fraction and the pending deltas brought back by a load are usable from the span entrance too. I write this as its own test with the binary levels, since the exactness argument does not carry over to a stream begun with arbitrary decimal levels.

I leave a span of 0 cycles alone. The documented promise would make it a no-op, but whether any caller passes it still has to be checked, and it deserves its own decision. `push_held` stops when no cycles remain, so it never makes such a call. The cost of the new cases should be small: the largest single-push run is 1500000 calls per stage, and everything else is far shorter.

@@ -1,7 +1,9 @@
-// The audio output stage: enabling, the two synthesis stages, the two
-// console filter chains, the sample ring and the "AOUT" save block.
+// The audio output stage: enabling, the two synthesis stages fed by single
+// pushes and by spans, the two console filter chains, the sample ring and
+// the "AOUT" save block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Drives the output stage at three depths: pushing one level per cycle, emitting finished samples
-// straight into the ring, or clocking the whole APU. It then reads the ring, the filters or the
+// Drives the output stage at three depths: pushing levels, for one cycle or for a span of cycles
+// at once, emitting finished samples straight into the ring, or clocking the whole APU. It then reads the ring, the filters or the
 // save block. The stage is one global, audio_output, so reset puts output, stage, console kind,
 // mask, machine, ring and filters back before and after each test. A test picks stage and kind
 // first and enables afterwards, as a new stage takes force only at an enable.
@@ -37,6 +39,28 @@
         apu_set_console_kind(kind);
         apu_output_enable(true, rate);
     }
+    // As the longest span: no spans at all, but one push per cycle.
+    static constexpr uint32_t one_by_one = 0;
+    // Holds one level for the given cycles, in spans of at most longest_span cycles.
+    static void push_held(double level, uint32_t cycles, uint32_t longest_span) {
+        if (longest_span == one_by_one) {
+            for (uint32_t cycle = 0; cycle < cycles; ++cycle) audio_output_push(level);
+            return;
+        }
+        while (cycles > 0) {
+            const uint32_t part = std::min(cycles, longest_span);
+            audio_output_push_span(level, part);
+            cycles -= part;
+        }
+    }
+    // 51320 cycles, or about 1376 samples, in which every level meets every run length. The lengths
+    // lie around one and two samples of 37.287 cycles and far from them. The levels are binary
+    // fractions: their sums are exact, whether a level is added n times or n times the level once.
+    static void push_wave(uint32_t longest_span) {
+        const double levels[] = {0.25, 0.5, 0.125, 0.375};
+        const uint32_t lengths[] = {1, 5, 36, 37, 38, 74, 75, 300, 2000};
+        for (int i = 0; i < 180; ++i) push_held(levels[i % 4], lengths[i % 9], longest_span);
+    }
     // The ring holds at most one sample less than its size, so a single read with a buffer of that
     // size empties it. The vector then shrinks to the number of samples read.
     static std::vector<int16_t> drain() {
@@ -98,6 +122,35 @@
     EXPECT_NEAR(double(sum) / gaps.size(), 37.287, 0.01);
 }
 
+// A span may end anywhere within a sample, so every length up to past the second sample is tried.
+TEST_F(AudioOutput, LegacyStageCutsASpanAtTheSameCyclesAsPushes) {
+    struct Run {
+        uint32_t written, count;
+        double phase, sum;
+    };
+    auto run = [](uint32_t cycles, uint32_t longest_span) {
+        reset();
+        enable(synthesis_legacy, console_nes);
+        push_held(0.25, cycles, longest_span);
+        return Run{audio_output.ring_write, audio_output.legacy_count, audio_output.legacy_phase,
+                   audio_output.legacy_sum};
+    };
+    for (uint32_t cycles = 1; cycles <= 80; ++cycles) {
+        SCOPED_TRACE(cycles);
+        const Run pushed = run(cycles, one_by_one);
+        const Run spanned = run(cycles, cycles);
+        EXPECT_EQ(spanned.written, pushed.written);
+        EXPECT_EQ(spanned.count, pushed.count);
+        EXPECT_EQ(spanned.phase, pushed.phase);
+        EXPECT_EQ(spanned.sum, pushed.sum);
+    }
+    // Samples are 37 or 38 cycles long: the first ends by cycle 38, the second by 76 and the third
+    // not before 111.
+    EXPECT_EQ(run(36, 36).written, 0u);
+    EXPECT_EQ(run(38, 38).written, 1u);
+    EXPECT_EQ(run(80, 80).written, 2u);
+}
+
 TEST_F(AudioOutput, BandLimitedKernelRowsHaveUnitSumSoAConstantPassesUnchanged) {
     enable(synthesis_band_limited, console_nes);
     // Both ends and the middle of the phase range, 256 included, since it has a row of its own.
@@ -107,14 +160,20 @@
         for (int j = 0; j < audio_kernel_taps; ++j) sum += row[j];
         EXPECT_NEAR(sum, 1.0, 1e-12) << phase;
     }
-    // 1480 cycles reach into the 40th sample, which begins at 39 * 37.287 = 1454. With 32 held
-    // back, 8 are out.
-    for (int cycle = 0; cycle < 37 * 40; ++cycle) audio_output_push(0.5);
-    EXPECT_EQ(audio_output.output_index, 8u) << "32 samples of latency";
-    for (int cycle = 0; cycle < 37 * 40; ++cycle) audio_output_push(0.5);
-    // The single step from 0 to 0.5 has now passed through the whole kernel, so the unit row sum
-    // brings the running sum to 0.5.
-    EXPECT_NEAR(audio_output.running_sum, 0.5, 1e-12);
+    // The last of these lengths takes all 1480 cycles in one span.
+    for (uint32_t longest_span : {one_by_one, 1u, 37u, 1480u}) {
+        SCOPED_TRACE(testing::Message() << "longest span " << longest_span);
+        reset();
+        enable(synthesis_band_limited, console_nes);
+        // 1480 cycles reach into the 40th sample, which begins at 39 * 37.287 = 1454. With 32 held
+        // back, 8 are out.
+        push_held(0.5, 37 * 40, longest_span);
+        EXPECT_EQ(audio_output.output_index, 8u) << "32 samples of latency";
+        push_held(0.5, 37 * 40, longest_span);
+        // The single step from 0 to 0.5 has now passed through the whole kernel, so the unit row
+        // sum brings the running sum to 0.5.
+        EXPECT_NEAR(audio_output.running_sum, 0.5, 1e-12);
+    }
 }
 
 // Both chains always run; the console kind only picks which one is heard.
@@ -202,6 +261,22 @@
     EXPECT_EQ(apu_read_samples(none.data(), int(none.size())), 0);
 }
 
+TEST_F(AudioOutput, LongSpansOverflowTheRingLikePushes) {
+    for (int stage : {synthesis_legacy, synthesis_band_limited}) {
+        SCOPED_TRACE(stage);
+        auto run = [stage](uint32_t longest_span) {
+            reset();
+            enable(stage, console_famicom);
+            // 1500000 cycles make about 40000 samples, so the ring wraps within a span.
+            for (double level : {0.5, 0.125, 0.75, 0.25, 0.625}) push_held(level, 300000, longest_span);
+            return drain();
+        };
+        const std::vector<int16_t> pushed = run(one_by_one);
+        ASSERT_EQ(pushed.size(), audio_ring_size - 1) << "the ring has overflowed";
+        EXPECT_EQ(run(300000), pushed);
+    }
+}
+
 TEST_F(AudioOutput, ReadStopsAtMaxAndKeepsTheRest) {
     enable(synthesis_legacy, console_nes);
     for (int i = 0; i < 10; ++i) audio_output_emit(0.1 * i);
@@ -278,6 +353,41 @@
     }
 }
 
+// The block holds the ring, the filters and the state of the synthesis, so equal blocks mean that
+// spans and pushes agree in all of them.
+TEST_F(AudioOutput, SpansSaveTheSameBlockAsPushes) {
+    for (int stage : {synthesis_legacy, synthesis_band_limited}) {
+        auto run = [stage](uint32_t longest_span) {
+            reset();
+            enable(stage, console_famicom);
+            push_wave(longest_span);
+            return save_block();
+        };
+        const std::vector<uint8_t> pushed = run(one_by_one);
+        // 2000 is the wave's longest run: every run then goes in as one span.
+        for (uint32_t longest_span : {1u, 36u, 37u, 38u, 75u, 2000u}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " longest span " << longest_span);
+            EXPECT_EQ(run(longest_span), pushed);
+        }
+    }
+}
+
+TEST_F(AudioOutput, LoadedStreamContinuesInSpansAsInPushes) {
+    for (int stage : {synthesis_legacy, synthesis_band_limited}) {
+        SCOPED_TRACE(stage);
+        reset();
+        enable(stage, console_famicom);
+        push_wave(one_by_one);
+        const std::vector<uint8_t> block = save_block();
+        push_wave(one_by_one);
+        const std::vector<uint8_t> continued = save_block();
+        // Back to the middle of the stream, and on from there with whole runs.
+        ASSERT_TRUE(apu_output_state_load(block.data(), block.size(), true));
+        push_wave(2000);
+        EXPECT_EQ(save_block(), continued);
+    }
+}
+
 TEST_F(AudioOutput, LoadRefusesBrokenBlocksAndLeavesTheStageAlone) {
     enable(synthesis_legacy, console_nes);
     fill_some_state();
